Several preparation tests judge a page taken from the page cache too loosely. After a cancelled or stopped job they check how many pages the host is asked for and that the files are valid. They do not check that each page is the right one at its place, so a cache that mixes pages up would pass. Please make these tests pin down which pages are requested, with which photos, and what the finished pages show. Also cover pages that change places, gaps between cached pages, several stopped jobs in a row, and a return to earlier settings.

The page cache lets a print take over pages that an earlier preparation already made. That promise has two halves: the host is asked only for the pages that are missing, and the pages taken over are the right ones, each at its own place. The tests around cancelled and stopped jobs check the first half by counting and hardly touch the second.

The cancel test shows this well. After the cancelled run it prepares again, expects `host.gridRequests.size()` to stay at 1, and then asks only for `again.isFilesValid()`. That call probably confirms that the files are there and usable, but it has no reference to compare them with. The test on a stop during the final stage ends in the same way, with an empty request list and valid files.

The test for jobs stopped without progress has a similar hole in its request check. Its stalling host writes two of three pages, and the next host must be asked for one page. The present line compares `next.gridList(0, "outputPaths").size()` with 1 and never says which page that is. Asking for the first page again while leaving the last one unmade would satisfy that line just as well.

The fake host makes a stricter check cheap. Its pages are white and carry their own names, so two pages of one job never look alike. A page put in the wrong place therefore shows up as a different picture. The damage test already relies on this: it compares the middle page of a later job with the picture from the first job, although the two files lie in different print folders.

I want two expectations in the fixture that any of these tests can use. `expectAsked` takes a host, a request index and the page numbers, and compares the file names and the flat image list with the known layout of the ten copies. `expectSamePictures` takes two jobs and compares them page by page after decoding. With these, a test states its meaning in one line, and the layout of the ten copies is written down once for the comparison.

A stopped or cancelled preparation returns no job, so there is nothing at hand to compare the next print with. I could read the files named in the failed job's request, but that would tie the test to when a failed print's folder is cleaned up. Instead I add `drawnAnew`, which empties the page cache and lets a fresh host and a fresh orchestrator draw the same ten copies. The result is an independent reference.

That helper has a side effect that matters: it leaves its own three pages in the cache. It must therefore run only after the preparation under test has finished, and I use it as the last argument of the comparison. In the loop over the two kinds of stopped job this is harmless, because each round removes the cache folder before its stalling host starts.

I compare decoded pictures rather than bytes in the shared expectation, because some pages in these jobs are redrawn and not copied. Decoding asks exactly what matters for a print, namely what the page shows. Where a page must come straight from the cache, as with the untouched first page after a photo is edited on disk, I keep to bytes. The reference must also have pages that decode; otherwise two empty jobs or two unreadable files would count as equal.

Take the stopped job with two pages written. Today the next request passes with any single output path. With the stricter check it must be the path of the third page, `page_002.jpg`, and the images must be the blue photo twice, since the ten copies fall as four red, then three green and one blue, then two blue. A request for `page_000.jpg` with four red cells passes the size check now and fails the new one.

Now take a cache that hands back the third page where the first belongs. After the cancelled run, the request count is still 1 and the files still exist, so today's two checks most likely accept it. Compared with the pages drawn anew, the first page shows the name `page_002.jpg` where `page_000.jpg` is expected, and the test fails on page 0.

Sharper checks on the old scenarios do not reach every way in which places can go wrong, so I add new ones. One prepares two full pages, then the same photos in reverse order, then the second photo alone. The existing test on equal pages already has two identical pages rendered once, which suggests that a page's number plays no part in its cache name. All three preparations should therefore share the first request, with the bytes following the photo to its new place.

Another scenario removes the cached first and last pages and leaves the middle one. The request must then name pages 0 and 2 only, with four red and two blue cells. This catches code that assumes the missing pages form one run. A third lets two jobs stall after one page each: they are asked for three pages and then two, and the last host is asked for the third page alone. That shows that pages from different stopped jobs add up.

The cut-grid test changes the width once and sees every page drawn again, but it never goes back. I extend it by preparing with the first width and then with the wider one again, expecting the request count to stay at 2 and both keys to match their earlier values. This pins down that the two widths keep separate pages. I do not do the same by undoing an exposure, because whether a zero value leaves the key exactly as it was is something I would have to check first.

The damage test currently searches the cache by content with its own loop. The gap scenario needs the same search, so it moves into the fixture as `cachedCopyOf`, and `pageNames` moves above the class so that the fixture's members can call it. The existing expectations keep their strength; the size check on the stopped job becomes a comparison with the exact path, which includes the old condition. Everything stays on the manual clock, so the extra stalls need no real waiting.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace flowtest;
+
+// Drops the folders, since each preparation writes into a print_bg_ folder of its own whose name
+// the test cannot know beforehand.
+QStringList pageNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+  return names;
+}
 
 // Each test runs on a fixture of its own: a host that records its grid requests, a clock moved by
 // hand, and an orchestrator working in the environment's folder. Members are built in the order
@@ -71,15 +79,63 @@
   Result<PreparedPrintJob> attempt(const QList<ImageItem>& photos, const BackgroundPrintSettings& s) {
     return finish(flow->prepareForPrint(photos, {}, s));
   }
+  // The ten copies on another host, with an orchestrator that lives for this one preparation: what
+  // it finds of earlier ones can come only through the page cache on the disk.
+  Result<PreparedPrintJob> attemptOn(FakePrintHost& other) {
+    return finish(orchestrator(other, clock)->prepareForPrint(tenCopies(), {}, settings()));
+  }
+
+  QDir pageCache() const { return QDir(env.work() + "/page_cache"); }
+
+  // The ten copies drawn by a fresh host with nothing cached: what each page has to show. Empties
+  // the page cache first and leaves these pages in it, so it belongs after the work under test.
+  PreparedPrintJob drawnAnew() {
+    pageCache().removeRecursively();
+    FakePrintHost fresh;
+    const Result<PreparedPrintJob> result = attemptOn(fresh);
+    if (result.isFailure()) {
+      ADD_FAILURE() << result.error()->message.toStdString();
+      return {};
+    }
+    return result.value();
+  }
+
+  // The file in the page cache that holds the same bytes as `page`, empty when there is none.
+  // Names in the cache do not tell the page number, so the file is found by its content.
+  QString cachedCopyOf(const QString& page) const {
+    const QDir cache = pageCache();
+    for (const QString& name : cache.entryList(QDir::Files))
+      if (readAll(cache.filePath(name)) == readAll(page)) return cache.filePath(name);
+    return {};
+  }
+
+  // Expects a request for exactly these pages of the ten copies, in this order and with the photos
+  // that stand on them.
+  void expectAsked(const FakePrintHost& asked, size_t request, const QList<int>& pages) const {
+    ASSERT_LT(request, asked.gridRequests.size());
+    const std::vector<QStringList> cells{QStringList(4, red), {green, green, green, blue}, {blue, blue}};
+    QStringList names;
+    QStringList images;
+    for (const int page : pages) {
+      names.append(QString("page_00%1.jpg").arg(page));
+      images.append(cells.at(size_t(page)));
+    }
+    EXPECT_EQ(pageNames(asked.gridList(request, "outputPaths")), names);
+    EXPECT_EQ(asked.gridList(request, "imagePaths"), images);
+  }
+
+  // Expects every page of `job` to show what the page at the same place in `reference` shows. The
+  // fake host draws each page's name on it, so a page that came to the wrong place is noticed.
+  static void expectSamePictures(const PreparedPrintJob& job, const PreparedPrintJob& reference) {
+    ASSERT_FALSE(reference.pagePaths.isEmpty());
+    ASSERT_EQ(job.pagePaths.size(), reference.pagePaths.size());
+    for (qsizetype p = 0; p < job.pagePaths.size(); ++p) {
+      const QImage expected(reference.pagePaths[p]);
+      ASSERT_FALSE(expected.isNull()) << p;
+      EXPECT_EQ(QImage(job.pagePaths[p]), expected) << p;
+    }
+  }
 };
-
-// Drops the folders, since each preparation writes into a print_bg_ folder of its own whose name
-// the test cannot know beforehand.
-QStringList pageNames(const QStringList& paths) {
-  QStringList names;
-  for (const QString& path : paths) names.append(QFileInfo(path).fileName());
-  return names;
-}
 
 TEST_F(Preparation, TenCopiesOnTwoByTwoMakeThreePagesInCellOrder) {
   const BackgroundPrintSettings s = settings();
@@ -234,6 +290,7 @@
   const PreparedPrintJob again = prepare(tenCopies(), settings());
   EXPECT_EQ(host.gridRequests.size(), 1u);
   EXPECT_TRUE(again.isFilesValid());
+  expectSamePictures(again, drawnAnew());
 }
 
 // A job that keeps making pages is followed however long it takes, the
@@ -295,9 +352,34 @@
     const Result<PreparedPrintJob> again = finish(orchestrator(next, clock)->prepareForPrint(tenCopies(), {}, settings()));
     ASSERT_TRUE(again.isSuccess()) << again.error()->message.toStdString();
     ASSERT_EQ(next.gridRequests.size(), 1u);
-    EXPECT_EQ(next.gridList(0, "outputPaths").size(), 1) << "only the page the stopped job did not make";
+    EXPECT_EQ(next.gridList(0, "outputPaths"), QStringList{again.value().pagePaths[2]})
+        << "only the page the stopped job did not make";
+    expectAsked(next, 0, {2});
     EXPECT_TRUE(again.value().isFilesValid());
-  }
+    expectSamePictures(again.value(), drawnAnew());
+  }
+}
+
+// One print after another may stop short: each asks only for what those before
+// it left, and the pages of several stopped jobs make up one print.
+TEST_F(Preparation, PagesOfSeveralStoppedJobsMakeUpOnePrint) {
+  for (int kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE(kept);
+    FakePrintHost stalling;
+    stalling.neverComplete = true;
+    // One page of each request is written, so each job adds one page to the cache.
+    stalling.pagesToWrite = 1;
+    ASSERT_TRUE(attemptOn(stalling).isFailure());
+    ASSERT_EQ(stalling.gridRequests.size(), 1u);
+    expectAsked(stalling, 0, kept == 0 ? QList<int>{0, 1, 2} : QList<int>{1, 2});
+  }
+
+  FakePrintHost last;
+  const Result<PreparedPrintJob> whole = attemptOn(last);
+  ASSERT_TRUE(whole.isSuccess()) << whole.error()->message.toStdString();
+  ASSERT_EQ(last.gridRequests.size(), 1u);
+  expectAsked(last, 0, {2});
+  expectSamePictures(whole.value(), drawnAnew());
 }
 
 // Storing the made pages and reading what they hold is told page by page, so
@@ -331,6 +413,7 @@
   const Result<PreparedPrintJob> again = finish(orchestrator(next, clock)->prepareForPrint(tenCopies(), {}, settings()));
   ASSERT_TRUE(again.isSuccess()) << again.error()->message.toStdString();
   EXPECT_TRUE(next.gridRequests.empty()) << "every page made before the stop comes from the cache";
+  expectSamePictures(again.value(), drawnAnew());
   EXPECT_TRUE(again.value().isFilesValid());
 }
 
@@ -344,15 +427,51 @@
   EXPECT_EQ(readAll(job.pagePaths[1]), readAll(job.pagePaths[0]));
 }
 
+// A page's number is no part of what it shows: photos printed in another
+// order, or without the first of them, find their pages at the new places.
+TEST_F(Preparation, ACachedPageServesAtAnotherPlaceInThePrint) {
+  const ImageItem a = photoItem("A", red, 4);
+  const ImageItem b = photoItem("B", green, 4);
+  const PreparedPrintJob first = prepare({a, b}, settings());
+  const PreparedPrintJob turned = prepare({b, a}, settings());
+  const PreparedPrintJob alone = prepare({b}, settings());
+  EXPECT_EQ(host.gridRequests.size(), 1u) << "both pages were made by the first print";
+
+  ASSERT_EQ(first.pagePaths.size(), 2);
+  ASSERT_EQ(turned.pagePaths.size(), 2);
+  ASSERT_EQ(alone.pagePaths.size(), 1);
+  const QByteArray pageOfA = readAll(first.pagePaths[0]);
+  const QByteArray pageOfB = readAll(first.pagePaths[1]);
+  // Were the two pages equal, the comparisons below could not tell one place from the other.
+  ASSERT_NE(pageOfA, pageOfB);
+  EXPECT_EQ(readAll(turned.pagePaths[0]), pageOfB);
+  EXPECT_EQ(readAll(turned.pagePaths[1]), pageOfA);
+  EXPECT_EQ(readAll(alone.pagePaths[0]), pageOfB);
+}
+
+// The pages to draw need not be neighbours: the one between them still comes
+// from the cache, and each drawn page goes to its own place.
+TEST_F(Preparation, PagesMissingOnBothSidesOfACachedOneAreDrawnAlone) {
+  const PreparedPrintJob first = prepare(tenCopies(), settings());
+  for (const int page : {0, 2}) {
+    const QString cached = cachedCopyOf(first.pagePaths[page]);
+    ASSERT_FALSE(cached.isEmpty()) << page;
+    ASSERT_TRUE(QFile::remove(cached)) << page;
+  }
+  const PreparedPrintJob again = prepare(tenCopies(), settings());
+  ASSERT_EQ(host.gridRequests.size(), 2u);
+  expectAsked(host, 1, {0, 2});
+  expectSamePictures(again, first);
+  // The two drawn pages are back in the cache.
+  expectSamePictures(prepare(tenCopies(), settings()), first);
+  EXPECT_EQ(host.gridRequests.size(), 2u);
+}
+
 TEST_F(Preparation, ADamagedCachedPageIsRenderedAgain) {
   const PreparedPrintJob first = prepare(tenCopies(), settings());
-  const QDir cache(env.work() + "/page_cache");
-  // The cached copy of the middle page.
-  QString cached;
-  // Names in the cache do not tell the page number, so the file is found by its content. The
-  // middle page is the only one showing both B and C, so no other cached page can match.
-  for (const QString& name : cache.entryList(QDir::Files))
-    if (readAll(cache.filePath(name)) == readAll(first.pagePaths[1])) cached = cache.filePath(name);
+  // The cached copy of the middle page, the only one showing both B and C, so no other cached page
+  // can match.
+  const QString cached = cachedCopyOf(first.pagePaths[1]);
   ASSERT_FALSE(cached.isEmpty());
 
   const QByteArray whole = readAll(cached);
@@ -403,7 +522,9 @@
     const PreparedPrintJob again = prepare(tenCopies(), settings());
     ASSERT_EQ(host.gridRequests.size(), ++requests);
     EXPECT_EQ(host.gridList(requests - 1, "outputPaths"), QStringList{again.pagePaths[1]});
+    expectAsked(host, requests - 1, {1});
     EXPECT_EQ(QImage(again.pagePaths[1]), pristine);
+    expectSamePictures(again, first);
     EXPECT_EQ(readAll(cached).size(), readAll(again.pagePaths[1]).size()) << "the cache holds the new page";
   }
 }
@@ -427,6 +548,9 @@
   EXPECT_EQ(effects[0].find("exposure"), nullptr);
   ASSERT_NE(effects[3].find("exposure"), nullptr);
   EXPECT_TRUE(second.isFilesValid());
+  // The fake host draws names and no effects, so the pages drawn again look as before too; a page
+  // at the wrong place would not.
+  expectSamePictures(second, first);
 }
 
 TEST_F(Preparation, PhotoEditedOnDiskIsNotServedFromAnOldPage) {
@@ -442,6 +566,8 @@
   EXPECT_NE(second.cacheKey, first.cacheKey);
   ASSERT_EQ(host.gridRequests.size(), 2u);
   EXPECT_EQ(host.gridList(1, "outputPaths"), QStringList{second.pagePaths[1]});
+  EXPECT_EQ(host.gridList(1, "imagePaths"), QStringList(4, green));
+  EXPECT_EQ(readAll(second.pagePaths[0]), readAll(first.pagePaths[0])) << "the other photo's page is kept";
 }
 
 TEST_F(Preparation, JobKeyCoversWhatChangesThePagesButNotTheGamma) {
@@ -573,6 +699,16 @@
   EXPECT_NE(second.cacheKey, first.cacheKey);
   ASSERT_EQ(host.gridRequests.size(), 2u);
   EXPECT_EQ(host.gridList(1, "outputPaths"), second.pagePaths);
+  expectAsked(host, 1, {0, 1, 2});
+
+  // Each width has pages of its own in the cache by now, so going back and forth draws nothing.
+  const PreparedPrintJob back = prepare(tenCopies(), settings());
+  const PreparedPrintJob widerAgain = prepare(tenCopies(), wider);
+  EXPECT_EQ(host.gridRequests.size(), 2u);
+  EXPECT_EQ(back.cacheKey, first.cacheKey);
+  EXPECT_EQ(widerAgain.cacheKey, second.cacheKey);
+  expectSamePictures(back, first);
+  expectSamePictures(widerAgain, second);
 }
 
 TEST_F(Preparation, NoCopiesAreRefusedBeforeAnyFolderIsMade) {
@@ -636,8 +772,9 @@
   // Nothing of the failed runs went into the page cache.
   EXPECT_TRUE(QDir(env.work() + "/page_cache").entryList(QDir::Files).isEmpty());
 
-  // A later preparation is not held up by the failed ones.
+  // A later preparation is not held up by the failed ones, and has every page made.
   const PreparedPrintJob job = prepare(tenCopies(), settings());
+  expectAsked(host, 0, {0, 1, 2});
   EXPECT_EQ(job.pagePaths.size(), 3);
 }
 
